The hole tests cut a hole once and measure it, but no test changes a hole after it has been cut. In a parametric part that is the everyday case: a user edits the diameter, depth, kind or bottom and updates again. A stale or doubled cut would go unnoticed. The tests for V bottoms, counterbores, countersinks and tapers also look only at the STEP export, not at the body. Please have these tests also measure the body and check changed holes, including a simple hole and one whose update failed before being corrected.

The four tests for the V bottom, the counterbore, the countersink and the taper share one shape. They set the parameters, assert that `hole->update()` succeeds, and compare `exportedSolidVolumes().at(0)` with a volume worked out by hand. Then they end. The first computation of each kind is therefore pinned down, but nothing in these tests asks what a second update does with a hole that is already in the solid.

The second update matters because `SpecObject::update` promises to recompute an object from its inputs. Two mistakes would break that promise while these tests still pass. A hole could keep the result of its first update and ignore the new parameters, or it could cut the new shape out of a solid that already carries the old cut. Neither can show up when there is only one update per hole.

There is a smaller gap in the same lines. Taking `.at(0)` from the exported volumes says nothing about how many solids were exported, and the body itself is not measured in these four tests. If the body and the file disagreed after a change, a check on the file alone would miss half of the problem. Since `bodyVolume()` already exists in the fixture, measuring both costs little.

I put the whole measurement into one fixture helper, `updateAndExpectCut`, which takes the hole, the expected cut in mm^3 and a short text for the state. It updates the hole, compares the body with 100000 minus the cut, requires exactly one exported solid, and compares that solid too. The alternative is to repeat the update and the volume checks after every change, but with three states in most tests the arithmetic, which is what a reader needs to follow, would drown in repetition.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every state. That is why it takes the `state` text and passes it to `SCOPED_TRACE`, so a failure names the parameters that produced it. I also print the update's `diagnostic`, because a bare "not ok" from a second update would be hard to interpret. A fatal assertion inside the helper leaves only the helper, so the test goes on to its next state. The failure is still recorded, and the later states may show whether the hole recovers.

The counterbore is a good example. The hole is 6 wide and 8 deep, with a head 12 wide and 3 deep, so the cut is 153 pi, about 480.66, and the plate should be left with about 99519.34. Today the test stops there. With the new lines the head depth goes to 5, which gives 180 pi for the head and 27 pi for the shank, so 207 pi is cut and about 99349.69 remains. Setting the type back to `kHoleSimple` leaves a plain cylinder of 72 pi and a volume of about 99773.81. A hole that kept its first result would be off by well over 100 mm^3 in either state, far outside the tolerance of 0.1.

The V bottom shows why some changes should make the hole smaller. With a 90 degree tip the cut is 100 pi plus 125 pi / 3, about 445.06. A 120 degree tip is shallower: its height is 5 / tan 60, so the cut falls to about 389.73, and a flat bottom brings it down to 100 pi, about 314.16. If an update cut into a solid that still had the deeper tip, the volume would stay at the first value, and both later checks would fail. I avoid a 60 degree tip because its cone would be about 8.66 high, and below 4 mm of cylinder it would break through the 10 mm plate and complicate the sum.

For the countersink I reduce the head diameter from 12 to 10 at the same 90 degree angle. The cone then runs from radius 5 to 3 over a height of 2, which is 98 pi / 3, and the shank is 6 deep, which is 54 pi. For the taper I halve the angle, so the radius at depth 5 becomes 5 - 5 tan 5. Since the frustum formula is now needed twice, a small lambda that takes the bottom radius replaces the two local constants. Both tests finish as a simple hole, which also checks that the head or taper values left on the hole no longer count once its type changes.

A plain hole deserves its own test, because diameter, depth and side belong to every kind. It starts 10 wide and 6 deep, shrinks to 8 wide and 3 deep for 48 pi, and then gets a depth of 20. The plate is only 10 thick, so the cut there is pi times 16 times 10 and not times 20. Finally `reverse()` turns it round to the other side of its support. `drillDown` has probably already turned it into the plate, so this sends it out into the air, and the expected cut is 0.

The last case is a hole whose update fails and is then corrected. I set the diameter to 0, expect the update to fail, and then set 8, so the repaired cut is 96 pi. I choose 8 deliberately instead of going back to 10: with the original diameter, a body that had simply kept its old solid would pass. I make no claim about the body's volume while the hole is in its failed state, because the interface does not say what it should be.

I keep the export tolerance of 0.1 that the four tests already use and apply the same value to the body, so no existing check becomes weaker. All four original volumes remain as the first state of their tests. The requirement of a single exported solid is new and stricter than taking the first element. It fits every state here, since none of these holes splits the plate.

Each state exports to the same path, so a test now writes the STEP file several times. The fixture uses one path per process and removes the file in `TearDown`, and the exporter should simply overwrite it, though its header does not say so explicitly. The extra exports make these tests somewhat slower, which I accept because the body and the file are then compared at the same moment. Only the tests change; the host interfaces and the hole feature stay as they are.

@@ -41,6 +41,18 @@
   }
 
   double bodyVolume() { return volume(solidOf(part->mainBody())); }
+
+  // Updates `hole` and expects the plate less `cut` mm^3, in the body and as the only solid
+  // of the STEP export. `state` names the hole's parameters when a check fails.
+  void updateAndExpectCut(const host::SpecObjectPtr& hole, double cut, const char* state) {
+    SCOPED_TRACE(state);
+    const host::UpdateResult result = hole->update();
+    ASSERT_TRUE(result.ok()) << result.diagnostic;
+    EXPECT_NEAR(bodyVolume(), 100000 - cut, 0.1);
+    const std::vector<double> volumes = exportedSolidVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], 100000 - cut, 0.1);
+  }
 
   // The reference of the horizontal face of `feature` whose box reaches down to `zMin`.
   host::SpecObjectPtr planarFace(const host::SpecObjectPtr& feature, double zMin) {
@@ -122,9 +134,14 @@
   ASSERT_TRUE(limit);
   limit->setBottomType(host::kHoleBottomV);
   limit->setBottomAngle(90);
-  ASSERT_TRUE(hole->update().ok());
   // Cylinder pi*25*4 = 100 pi; cone of half angle 45: height 5, pi*25*5/3 = 125 pi / 3.
-  EXPECT_NEAR(exportedSolidVolumes().at(0), 100000 - (100 + 125.0 / 3) * kPi, 0.1);
+  updateAndExpectCut(hole, (100 + 125.0 / 3) * kPi, "tip of 90 degrees");
+  // Half angle 60: the cone is only 5 / tan 60 = 5 / sqrt 3 high.
+  limit->setBottomAngle(120);
+  updateAndExpectCut(hole, (100 + 125.0 / 3 / std::sqrt(3.0)) * kPi, "tip of 120 degrees");
+  // Without the cone the cylinder is left.
+  limit->setBottomType(host::kHoleBottomFlat);
+  updateAndExpectCut(hole, 100 * kPi, "flat again");
 }
 
 TEST_F(HoleTest, CounterboreDepthLiesInsideTheHoleDepth) {
@@ -134,9 +151,14 @@
   bored->setType(host::kHoleCounterbored);
   bored->setCounterboreDiameter(12);
   bored->setCounterboreDepth(3);
-  ASSERT_TRUE(hole->update().ok());
   // Head pi*36*3 = 108 pi; shank pi*9*(8-3) = 45 pi.
-  EXPECT_NEAR(exportedSolidVolumes().at(0), 100000 - 153 * kPi, 0.1);
+  updateAndExpectCut(hole, 153 * kPi, "head 3 deep");
+  // Head pi*36*5 = 180 pi; shank pi*9*(8-5) = 27 pi.
+  bored->setCounterboreDepth(5);
+  updateAndExpectCut(hole, 207 * kPi, "head 5 deep");
+  // Without the head: pi*9*8 = 72 pi.
+  bored->setType(host::kHoleSimple);
+  updateAndExpectCut(hole, 72 * kPi, "simple again");
 }
 
 TEST_F(HoleTest, CountersinkNarrowsAtItsFullAngle) {
@@ -146,10 +168,15 @@
   sunk->setType(host::kHoleCountersunk);
   sunk->setCountersinkDiameter(12);
   sunk->setCountersinkAngle(90);
-  ASSERT_TRUE(hole->update().ok());
   // Cone from radius 6 to 3 over (6-3)/tan 45 = 3: pi*3/3*(36+18+9) = 63 pi;
   // shank pi*9*(8-3) = 45 pi.
-  EXPECT_NEAR(exportedSolidVolumes().at(0), 100000 - 108 * kPi, 0.1);
+  updateAndExpectCut(hole, 108 * kPi, "head 12 wide");
+  // Cone from radius 5 to 3 over 2: pi*2/3*(25+15+9) = 98 pi / 3; shank pi*9*(8-2) = 54 pi.
+  sunk->setCountersinkDiameter(10);
+  updateAndExpectCut(hole, (98.0 / 3 + 54) * kPi, "head 10 wide");
+  // Without the head: pi*9*8 = 72 pi.
+  sunk->setType(host::kHoleSimple);
+  updateAndExpectCut(hole, 72 * kPi, "simple again");
 }
 
 TEST_F(HoleTest, TaperNarrowsFromTheDiameterAtTheTop) {
@@ -158,11 +185,15 @@
   ASSERT_TRUE(tapered);
   tapered->setType(host::kHoleTapered);
   tapered->setTaperAngle(20);
-  ASSERT_TRUE(hole->update().ok());
   // Radius 5 at the top, 5 - 5 tan 10 at depth 5: a frustum pi*h/3*(R^2 + R r + r^2).
-  const double r = 5 - 5 * std::tan(10 * kPi / 180);
-  const double cut = kPi * 5 / 3 * (25 + 5 * r + r * r);
-  EXPECT_NEAR(exportedSolidVolumes().at(0), 100000 - cut, 0.1);
+  const auto frustum = [](double r) { return kPi * 5 / 3 * (25 + 5 * r + r * r); };
+  updateAndExpectCut(hole, frustum(5 - 5 * std::tan(10 * kPi / 180)), "taper of 20 degrees");
+  // Half the taper: 5 - 5 tan 5 at depth 5.
+  tapered->setTaperAngle(10);
+  updateAndExpectCut(hole, frustum(5 - 5 * std::tan(5 * kPi / 180)), "taper of 10 degrees");
+  // Without the taper: pi*25*5 = 125 pi.
+  tapered->setType(host::kHoleSimple);
+  updateAndExpectCut(hole, 125 * kPi, "simple again");
 }
 
 TEST_F(HoleTest, ParametersThatDescribeNoHoleFailTheUpdateWithAReason) {
@@ -209,6 +240,32 @@
   EXPECT_EQ(host::query<host::Hole>(drillDown(1, 1, 1, 1))->setDiameter(NAN), host::kInvalidArg);
 }
 
+TEST_F(HoleTest, ADrilledHoleFollowsItsNewDiameterDepthAndSide) {
+  auto hole = drillDown(50, 50, 10, 6);
+  auto h = host::query<host::Hole>(hole);
+  auto limit = host::query<host::HoleLimit>(hole);
+  ASSERT_TRUE(h && limit);
+  updateAndExpectCut(hole, 150 * kPi, "10 wide, 6 deep");
+  h->setDiameter(8);
+  limit->setDepth(3);
+  updateAndExpectCut(hole, 48 * kPi, "8 wide, 3 deep");  // pi*16*3
+  limit->setDepth(20);  // through the plate, which is only 10 thick: pi*16*10
+  updateAndExpectCut(hole, 160 * kPi, "8 wide, through the plate");
+  h->reverse();  // back up, out of the plate: nothing to cut
+  updateAndExpectCut(hole, 0, "turned out of the plate");
+}
+
+TEST_F(HoleTest, AFailedHoleIsCutOnceItsDiameterIsRepaired) {
+  auto hole = drillDown(50, 50, 10, 6);
+  auto h = host::query<host::Hole>(hole);
+  ASSERT_TRUE(h);
+  updateAndExpectCut(hole, 150 * kPi, "as drilled");
+  h->setDiameter(0);
+  EXPECT_FALSE(hole->update().ok());
+  h->setDiameter(8);
+  updateAndExpectCut(hole, 96 * kPi, "repaired");  // pi*16*6
+}
+
 TEST_F(HoleTest, NoHoleWithoutAPlaneOrAcrossTheSupport) {
   EXPECT_FALSE(
       holes->createHole({50, 50, 10}, line({0, 0, 0}, {1, 0, 0}), line({0, 0, 0}, {0, 0, 1})));
